The session probe tests check whether a run passes, but not what the run leaves behind for whoever reads the result. The loop over the verdict cases never looks at the result line, and the pass file name is checked for the restore flag alone. Please cover the result line for passed and failed runs, including missing state and a folder name containing a line feed. Cover the pass file names of the three probes, and that starting one probe clears its own old pass file but keeps the others'. Restore runs where the resume or window is missing should also be shown to fail.

The loop over the verdict cases makes one check per case: it compares session_passed(c.probe, c.view) with c.passed. That covers the decision, but a session probe is a separate run of the program, and a person or script learns its outcome from what it writes. The text comes from session_result_line, and the name of the pass file comes from session_pass_file_name. If the line dropped the window or named the wrong mode, that loop would still succeed.

The contract of session_result_line is a single line with the mode, the result, the offset, the resume and the window, in that order and without a line feed. The header gives the fixed labels, but not the exact word after "result=", nor whether a whole offset carries a fraction digit. I therefore don't compare complete lines. I pin the parts that the contract settles, which keeps the tests from guessing at formatting that they have no basis for.

The case table already holds useful probe and view pairs, so I reuse it. For each case the loop also builds the result line and checks that it begins with the probe's mode followed by ": result=", and that it ends with the resume and window of that view. A small helper, report_end, assembles the expected ending from resume_text and window_text, which are the functions documented as producing these texts for a result line. Writing the records out by hand would repeat the formatting of floats and paths in every case, and it would fail for reasons that have nothing to do with the probe.

An expected value built with the same functions has a weakness: it cannot notice if both sides go wrong together. So a separate test uses literals. For a default SessionView, the line must end with ", resume=None, window=None". The same test requires the line for a passed run to differ from the line for a failed run with an identical view, because a report that does not show its verdict is useless. It also looks for ", offset=101" in the line of a view scrolled to 101. That text is found whether the offset is printed as 101 or as 101.0.

The line feed deserves its own input. A folder called "a\nb" is legal on many file systems, and a raw line feed would split the report in two. With the resume in "/photos/a\nb", the new test requires that the line contains no line feed character, and that the escaped form, a backslash followed by n between a and b, does appear. The second check matters because simply deleting the character would satisfy the first one while reporting a folder that does not exist.

On the restore side, the neighbouring cases cover a run where nothing was saved as a window, and a run that has not scrolled far enough. Losing the state during the run is a different failure, and it is the one the restore probe exists to catch. Take a restore probe with both stored and placed saved, and a view of {400, stored, {}}. The offset and the photo are fine, but there is no window now, so the verdict must be false. A view of {400, {}, placed} must be false as well, because no photo came back. I also add the case where no resume was saved before the run, since there is then nothing that the current photo could match. The two cases whose view lacks the resume or the window do double duty: their result lines contain None for the resume or for the window, so the loop also checks the report of partly missing state.

The pass file name is currently checked for "--session-restore" only, which must give "session-restore.PASS.txt". I add the store and other flags with literal names, because anything that collects the results has to find these exact files. The comment above that test says the name has to agree with the one that remove_stale_result_files clears, yet the check beneath it only calls session_pass_file_name. I want that agreement tested on real files.

For that, a new test makes a fresh directory under testing::TempDir() and goes through the three flags. Each round writes all three pass files, calls remove_stale_result_files with TestMode::session and the current flag, and then checks which files exist. After a start with "--session-restore", session-restore.PASS.txt must be gone, while session-store.PASS.txt and session-other.PASS.txt must remain. Checking only the removal would not be enough: a function that emptied the whole directory would pass, and the restore run would erase the verdicts of the two runs before it.

The setup uses ASSERT_TRUE on creating the directory and on each write_result_file call. Without that, a file that could not be written would look like one that had been cleared. The directory is removed before the test as well as after it, so leftovers from an interrupted run cannot affect the result. I leave FAIL.txt out, because its handling in a session run still has to be checked and the agreement on names does not depend on it.

Apart from this, only the opening comment and the includes need to change. The comment speaks of verdicts alone and should mention the report too, and the new code uses std::array, std::filesystem and std::string directly, so their headers belong here. The existing checks keep their inputs and expectations, and the program itself needs no change.

@@ -1,5 +1,10 @@
-// The verdicts of the three session probes.
+// The verdicts of the three session probes, and what a run leaves for the reader of its result:
+// the result line and the pass file.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <filesystem>
+#include <string>
 
 #include "ui/result_files.hpp"
 #include "ui/session_probe.hpp"
@@ -18,6 +23,11 @@
                       std::optional<Window> window = std::nullopt) {
     return SessionProbe{std::string(mode), "/probe", std::move(resume), {},
                         std::move(window), false};
+}
+
+// The end of the result line for a view: everything after the offset.
+std::string report_end(const SessionView& view) {
+    return ", resume=" + resume_text(view.resume) + ", window=" + window_text(view.window);
 }
 
 // The limit is 3 in either direction and on either axis: 82.9 and 77.1 are 2.9 away from 80 and
@@ -74,6 +84,18 @@
          probe_of(session_restore_flag, stored),
          {400, stored, placed},
          false},
+        {"restore, no resume saved",
+         probe_of(session_restore_flag, std::nullopt, placed),
+         {400, stored, placed},
+         false},
+        {"restore, no resume now",
+         probe_of(session_restore_flag, stored, placed),
+         {400, {}, placed},
+         false},
+        {"restore, no window now",
+         probe_of(session_restore_flag, stored, placed),
+         {400, stored, {}},
+         false},
         {"restore, not scrolled",
          probe_of(session_restore_flag, stored, placed),
          {100, stored, placed},
@@ -81,13 +103,59 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(session_passed(c.probe, c.view), c.passed) << c.label;
+        // The report names the probe and shows the state that was judged.
+        const std::string line = session_result_line(c.probe.mode, c.passed, c.view);
+        EXPECT_TRUE(line.starts_with(c.probe.mode + ": result=")) << c.label << ": " << line;
+        EXPECT_TRUE(line.ends_with(report_end(c.view))) << c.label << ": " << line;
     }
+}
+
+// The verdict must be readable from the line, and missing state is spelled out as None.
+TEST(SessionProbe, TheResultLineShowsVerdictAndState) {
+    const SessionView empty{};
+    const std::string failed = session_result_line(session_store_flag, false, empty);
+    EXPECT_NE(failed, session_result_line(session_store_flag, true, empty));
+    EXPECT_TRUE(failed.ends_with(", resume=None, window=None")) << failed;
+
+    const std::string scrolled =
+        session_result_line(session_store_flag, true, {101, stored, placed});
+    EXPECT_NE(scrolled.find(", offset=101"), std::string::npos) << scrolled;
+}
+
+// A line feed in a folder name is shown as an escape; it neither breaks the line nor vanishes.
+TEST(SessionProbe, TheResultLineStaysOneLine) {
+    const Resume broken{"/photos/a\nb", "/photos/a\nb/c.jpg", 0, 0};
+    const std::string line = session_result_line(session_restore_flag, false, {0, broken, {}});
+    EXPECT_EQ(line.find('\n'), std::string::npos) << line;
+    EXPECT_NE(line.find("a\\nb"), std::string::npos) << line;
 }
 
 // Only the leading dashes go; the one inside the name stays. The name has to agree with the one
 // that remove_stale_result_files clears at the start.
 TEST(SessionProbe, ThePassFileNameDropsTheDashes) {
+    EXPECT_EQ(session_pass_file_name("--session-store"), "session-store.PASS.txt");
+    EXPECT_EQ(session_pass_file_name("--session-other"), "session-other.PASS.txt");
     EXPECT_EQ(session_pass_file_name("--session-restore"), "session-restore.PASS.txt");
+}
+
+// The probes share one directory, so a start clears its own old verdict and keeps the others'.
+TEST(SessionProbe, AStartClearsItsOwnPassFileOnly) {
+    const std::array flags{session_store_flag, session_other_flag, session_restore_flag};
+    const std::filesystem::path dir =
+        std::filesystem::path(testing::TempDir()) / "kestrane-session-probe-test";
+    std::filesystem::remove_all(dir);
+    ASSERT_TRUE(std::filesystem::create_directories(dir));
+    for (const std::string_view started : flags) {
+        for (const std::string_view flag : flags) {
+            ASSERT_TRUE(write_result_file(dir / session_pass_file_name(flag), "old"));
+        }
+        remove_stale_result_files(dir, TestMode::session, started);
+        for (const std::string_view flag : flags) {
+            EXPECT_EQ(std::filesystem::exists(dir / session_pass_file_name(flag)), flag != started)
+                << flag << " after the start of " << started;
+        }
+    }
+    std::filesystem::remove_all(dir);
 }
 
 }  // namespace
